While a project loads, getObjectSchema can give an object the wrong schema. If the object reads a nested object before asking, it gets the nested object's number, or 0xFFFFFFFF if the nested object has already asked. A number can also remain after the outermost object is finished. An object should get its own schema once, whenever it asks during its own serialize, and the call should give 0xFFFFFFFF outside any object. If a class record appears again in a stream, its latest schema should count. Version decisions depend on this number.

The archive has a single slot, m_currentSchema, for the schema of the object being read. readObject fills it just before it calls serialize, and getObjectSchema returns the value and resets the slot to 0xFFFFFFFF. That is enough for a flat stream, but objects in this format contain other objects, and each nested readObject writes to the same slot. Nothing puts the old value back when the nested call returns.

The present comment in readObject admits this: getObjectSchema gives the object's schema only before its first nested readObject. The header promises more, namely the schema the stream gave for the object being read, once, and 0xFFFFFFFF afterwards. A serialize that reads a child first and asks second follows that promise and still gets a wrong answer. No exception is thrown, so the mistake would only show later, as fields interpreted by the wrong version.

Take an outer class whose record in the file carries schema 3, while the program's ClassInfo says 1, and a nested class stored with schema 1. The outer serialize reads the nested object and then calls getObjectSchema. If the nested object never asked, the slot still holds 1, so the outer object believes it is a version 1 record. If the nested object did ask, the slot holds 0xFFFFFFFF and the outer object learns nothing. The right answer in both cases is 3, and under the new lines it is 3 in both.

The same missing cleanup shows at the outermost level. When readObject returns from the root object, m_currentSchema keeps whatever the last object left there. If the root and everything inside it have schema 1 and none of them asks, a getObjectSchema call after the load returns 1, although no object is being read. With the slot put back, that call returns 0xFFFFFFFF, which is the value the slot starts with.

The cure is to treat the slot as state that belongs to one serialize call. On entry I remember the value the enclosing object had and set the new object's schema, and on exit I put the remembered value back. This also gives the right result when the enclosing object has already asked. The remembered value is then 0xFFFFFFFF, so its schema stays spent and the "once" rule holds across nested reads.

The present code already has to undo something on every way out of serialize: m_depth is decremented both in a catch block that rethrows and after the normal return. Adding a second restoration to both branches would work, but it would duplicate the code, and a later change could easily miss one of the two. A small scope class in the unnamed namespace handles both values in its constructor and destructor, so the return path and the throw path cannot drift apart. The try and catch then have no purpose left, and exceptions pass through to the caller unchanged.

I also considered leaving the archive as it is and requiring every serialize to ask for its schema first. The comment already suggests that order, but nothing enforces it, and the failure is silent. A base class makes it harder still, because a derived class may well read something before it hands over to the base. The node and export code both store the result of getObjectSchema, so the value does reach the model. Fixing the one place where nesting happens is safer than trusting the order of reads in each class.

The scope class takes references to m_depth and m_currentSchema instead of to the archive. Both are private members, and a class in the unnamed namespace cannot reach them by itself, whereas readObject can pass them. The header therefore needs no new declaration. The initialisation order matters here: m_enclosingSchema is copied from the slot in the initialiser list, before the constructor body overwrites the slot with the new schema.

readClassRecord has a related weakness in how it remembers schemas. It writes to m_streamSchemas only when the number in the stream differs from info->schema, and readObject falls back to info->schema when the map has no entry. If a stream holds two records for one class, the first with schema 2 and the second with schema 1, and the program's own number is 1, the second record changes nothing. An object read straight after it is told 2. With every record's number stored, that object is told 1.

I do not expect this program's own writer to produce such a stream, since the description at the top says a class gets its index when its record first appears. The map is keyed by class and not by index, so after a second record a reference to the first one also gets the newer number. That is already the case today whenever the second number differs from the program's. I considered refusing a repeated record instead, but that would reject files that load at present, which is more than this problem calls for.

Storing every number also simplifies the lookup. A class that readObject works with comes from readClassRecord, either directly or through an index assigned there, so the map always has an entry for it and at() can take the place of the fallback. The price is one small map entry per class instead of one per class with a differing schema. The lookup per object is there already. The value is copied into the slot before serialize starts, so a record found further inside cannot change the schema of an object that is already being read.

The value 0xFFFFFFFF now means "no schema" by design and not only by a reset, so I name it kNoSchema beside the other stream constants. It has to keep its value, because the header documents it and serialize code may compare against it. In getObjectSchema, taking the value and marking it spent becomes a single std::exchange, which needs the utility header. For an object without nested reads the first call returns its schema and the second 0xFFFFFFFF, just as now.

Depth counting has to keep its present behaviour. m_depth still rises by one for the length of each serialize and falls by one on return or throw, and the scope starts after the object has been entered in the index table, where the increment roughly stands today. Nothing in the bytes read changes either, because all of this concerns bookkeeping between reads.

Tests should build a stream whose outer class carries a schema different from the program's, and let its serialize ask only after a nested read. One case should have a nested object that asks and another a nested object that does not, both expecting the outer number. Further cases should ask twice with a nested read in between and expect 0xFFFFFFFF the second time, ask after the outermost readObject has returned, and ask in an outer serialize that has caught an ArchiveError thrown inside a nested one. A hand-made stream with two records of one class should pin that the object after the second record gets the second number.

@@ -4,9 +4,10 @@
  * helpers, and strings and counts carry length prefixes that widen by escape values. Classes and
  * objects share one index table that starts with a null entry. Each object gets the next index,
  * and a class gets one when its record first appears, in the same order on write and read.
- * readObject creates objects through the registry and calls their serialize, with the stream's
- * schema available once through getObjectSchema. Every failure throws ArchiveError, and a store
- * must end with close to flush the buffer.
+ * readObject creates objects through the registry and calls their serialize. While that runs,
+ * getObjectSchema gives the schema the stream holds for that very object, once, whether or not
+ * nested objects were read before the call; outside any object it has no schema to give. Every
+ * failure throws ArchiveError, and a store must end with close to flush the buffer.
  */
 #include "model/Archive.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace quillan {
 
@@ -31,11 +33,42 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 // Largest number of index entries either direction accepts before failing with badIndex.
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFE;
+// What getObjectSchema returns when there is no schema to give: outside any object, and after the
+// object being read has taken its own. Schemas in a stream have 16 bits and never reach it.
+constexpr uint32_t kNoSchema = 0xFFFFFFFF;
 // readClassRecord refuses names of this length or longer; writeClassRecord does not check.
 constexpr uint16_t kMaxClassNameLength = 64;
 // Objects of this program nest four deep at most (document, gateway, module, point); the
 // limit keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// Spans the serialize call of one object being read: counts the nesting depth and makes the
+// object's schema the current one. Its end, by return or by throw, restores what the enclosing
+// object had: its schema if it has not asked for it yet, kNoSchema if it has or if there is no
+// enclosing object.
+class ObjectReadScope {
+public:
+    ObjectReadScope(int& depth, uint32_t& currentSchema, uint32_t schema)
+        : m_depth(depth), m_currentSchema(currentSchema), m_enclosingSchema(currentSchema)
+    {
+        ++m_depth;
+        m_currentSchema = schema;
+    }
+
+    ~ObjectReadScope()
+    {
+        m_currentSchema = m_enclosingSchema;
+        --m_depth;
+    }
+
+    ObjectReadScope(const ObjectReadScope&) = delete;
+    ObjectReadScope& operator=(const ObjectReadScope&) = delete;
+
+private:
+    int& m_depth;
+    uint32_t& m_currentSchema;
+    const uint32_t m_enclosingSchema;
+};
 
 } // namespace
 
@@ -439,12 +472,12 @@
     if (info == nullptr || info->create == nullptr) {
         throw ArchiveError(ArchiveCause::badClass, "unknown class \"" + name + "\"");
     }
-    // Only a differing schema is recorded; readObject passes it on through m_currentSchema.
-    if (schema != info->schema) {
-        // Every class of the program is versionable: the object itself decides what an
-        // unknown schema means.
-        m_streamSchemas[info] = schema;
-    }
+    // The schema is kept for every class, also when it equals the program's own, so that a later
+    // record of the same class replaces the number of an earlier one. readObject passes it on
+    // through m_currentSchema.
+    // Every class of the program is versionable: the object itself decides what an unknown
+    // schema means.
+    m_streamSchemas[info] = schema;
     checkTableSpace();
     // A non-null entry marks this index as a class, which readObject relies on to tell classes
     // from objects.
@@ -506,28 +539,18 @@
     // The object's entry is added before serialize, matching the writer's order.
     m_loadClasses.push_back(nullptr);
     ++m_tableCount;
-    const auto schema = m_streamSchemas.find(info);
-    // Nested reads overwrite this value, so getObjectSchema gives this object's schema only before
-    // its first nested readObject.
-    m_currentSchema = schema != m_streamSchemas.end() ? schema->second : info->schema;
-    ++m_depth;
-    try {
-        // Depth is restored on a throw as well, then the error goes on to the caller.
-        object->serialize(*this);
-    } catch (...) {
-        --m_depth;
-        throw;
-    }
-    --m_depth;
+    // Nested reads open scopes of their own and restore this object's schema when they end, so
+    // getObjectSchema gives the right one at any point of serialize. readClassRecord has kept a
+    // schema for every class that has an index, so at() always finds one.
+    const ObjectReadScope scope(m_depth, m_currentSchema, m_streamSchemas.at(info));
+    object->serialize(*this);
     return object;
 }
 
 uint32_t Archive::getObjectSchema()
 {
-    const uint32_t schema = m_currentSchema;
-    // Reset after one read, so a second call returns 0xFFFFFFFF.
-    m_currentSchema = 0xFFFFFFFF;
-    return schema;
+    // Spent after one read, so a second call for the same object returns kNoSchema.
+    return std::exchange(m_currentSchema, kNoSchema);
 }
 
 void Archive::close()
